The tests of the computer's choice of card deal each hand in one fixed slot order. In the cases for sweeps, safe captures, safe discards, any capture and any discard, the expected slot is always 1 or 2. A choice that ignored slot 3, or favoured a card for its position, could therefore pass them.

Where one card is clearly the right one, the tests should expect it wherever it lies in the hand, and a failure should say which hand was dealt. Where slots tie, the expected slot should be checked with further arrangements. Existing expectations must stay.

Each case here pairs a table and a three-card hand with the slot that Globali::macsceglicarta must return. The hand is written in one order only, so the expectation mixes two things: which card is right, and where that card happens to lie. Most of these rules are about the card, and only their tie-breaks are about the slot.

The consequence shows in the expected slots. The sweep cases expect 2, 2, 1 and 2, and the safe captures expect 1, 2, 1, 2, 1 and 2. The safe discards all expect 2, the any-capture cases expect 2, 1 and 2, and the any-discard cases expect 1, 2 and 2. Slot 3 is never the answer in these five groups, so a loop over the hand that stopped at slot 2 would satisfy them all. The engine probably has no such fault, but these tests could not show it.

The sweep with the hand {37, 7, 22} on 3 + 4 is a good example. Today it checks that slot 2 is chosen, because the gold seven lies there after the cups seven. Nothing checks the same three cards with the gold seven in slot 1 or slot 3. Dealt in every order, the hand should give slot 1 for 7 22 37 and 7 37 22, slot 2 for 22 7 37 and 37 7 22, and slot 3 for 22 37 7 and 37 22 7. The reason for the choice is the same each time, namely that the gold seven outweighs the cups seven.

I could write those orders out by hand, but that would mean up to six rows per case, each with a slot number to work out and keep right. Instead I want a helper, expectChoicesInAnyOrder, that takes the same Case rows. It reads the card that the row's slot points at, walks through the orders of the hand, finds that card's new slot and passes the resulting cases to expectChoices. The checks on the slot, the remark and the sound thus stay in one place, and the order first written is among those dealt, so no present expectation is lost.

std::next_permutation suits this, provided the hand is sorted first, because it stops after the highest order. It also skips duplicate orders. The hand {0, 5, 0} therefore gives three deals and not six: 0 0 5 expects slot 3, 0 5 0 expects slot 2 and 5 0 0 expects slot 1. Empty slots then lie before the card, after it and on both sides of it.

The helper needs the chosen card to occur exactly once in the hand. If a row pointed at one of two empty entries, std::find would return the first of them and the expected slot would be meaningless. I check the count with an assertion that prints the case name, so a badly written row fails as such and does not look like a wrong choice by the computer.

The helper must not take every row. Two sweeping sevens of equal weight are settled by the lowest slot, and two qualifying aces by the last slot. In such rows a different order can rightly change which card is played, so following the card would be wrong. I considered a flag in Case, but it would come after the ace value and the remembered cards, so many rows would have to spell out defaults just to reach it. Two lists per test make the distinction plain: one holds the rows decided by the card, the other those decided by the slot.

I sort the rows by asking whether another card does as well as the chosen one. With the table 5, 6, 4 and three tens remembered, the eight and the two are both safe discards, so that row stays in its fixed order. When all four tens are remembered, the five is the only card in its hand that captures, so that row can be dealt in any order. The gold four on 3 + 4 outweighs both threes and moves too, while the row with three equal scores stays.

The tied rows deserve some variety as well, so I give most of those groups a second arrangement. For safe captures, {38, 34, 24} expects slot 2, because the eight in slot 1 takes nothing and the two fours score equally. For the aces, {1, 31, 14} expects slot 2, which separates "the last qualifying ace" from "slot 3". The remaining arrangements put a winner of the tie in slot 1 where the present row has it in slot 2, or change which of the equal cards comes first.

Two further rows fit the order-free lists, because they pin the rank of one rule over another wherever the cards lie. On 3 and the gold 4, a seven must sweep although a four could take the gold card. On 5, 6, 4 with nothing remembered, either five would leave 10, while discarding the eight makes 23, so the eight is the one to play. The present row with three remembered tens already prefers a safe discard to that same capture, so this expects nothing new of the engine.

With several deals per row, the row's name alone would not identify a failure. I append the hand to the name, so a failing sweep reads, for instance, "the seven of gold before the seven of cups, hand 22 37 7", with the table sum still in front of it. expectChoices probably puts that name into its trace already, which is why the name is the right place for the hand.

The cost is more runs: up to six deals for each row in an order-free list. The shared reset closes the table window when it is open, so each deal probably builds that window again. The number of such rows is small and I expect the extra time to be acceptable, though it still has to be checked. Only the tests change, and the one new include is the algorithm header, for the sort, the search, the count and the permutations.

@@ -1,6 +1,7 @@
 // The computer's choice of card: its rules in order, its memory, its remarks, and the random mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <set>
@@ -83,18 +84,45 @@
   }
 }
 
+// For cases in which one card is the right one wherever it lies: deals the hand in every distinct
+// order and expects the slot that then holds the card Case::slot points at. A case settled by the
+// slot, because two cards do equally well, belongs in expectChoices.
+void expectChoicesInAnyOrder(const std::vector<Case>& cases) {
+  std::vector<Case> dealt;
+  for (const Case& c : cases) {
+    const int chosen = c.hand[static_cast<std::size_t>(c.slot - 1)];
+    // Twice in the hand, the card would not tell which slot to expect.
+    ASSERT_EQ(std::count(c.hand.begin(), c.hand.end(), chosen), 1) << c.name;
+    Case deal = c;
+    // next_permutation ends at the highest order, so it has to start from the lowest.
+    std::sort(deal.hand.begin(), deal.hand.end());
+    do {
+      const auto place = std::find(deal.hand.begin(), deal.hand.end(), chosen);
+      deal.slot = 1 + static_cast<int>(place - deal.hand.begin());
+      deal.name = c.name + ", hand";
+      for (int card : deal.hand) deal.name += " " + std::to_string(card);
+      dealt.push_back(deal);
+    } while (std::next_permutation(deal.hand.begin(), deal.hand.end()));
+  }
+  expectChoices(dealt);
+}
+
 class ComputerChoice : public CaptureTest {};
 
 // 3 + 4 makes 7, and the gold seven (importance 1415) beats the cups seven (248). The six-card
 // table sums to 9 but lies past what the search combines, yet the nine is still chosen. With ace
 // takes all, the ace of clubs (21) takes the lone ace of cups.
 TEST_F(ComputerChoice, Rule1Sweep) {
-  expectChoices({
+  expectChoicesInAnyOrder({
       {"3 + 4: the seven of gold before the seven of cups", {13, 14}, {37, 7, 22}, 2, &sweep},
-      {"two sweeping sevens of equal weight: the lowest slot", {13, 14}, {22, 27, 37}, 2, &sweep},
+      {"a sweep before the capture of the gold 4", {13, 4}, {24, 27, 23}, 2, &sweep},
       {"six cards adding up to 9: the nine, though nothing is found", {11, 21, 31, 1, 12, 13}, {19, 25, 38}, 1,
        &sweep},
       {"a single ace on the table, ace takes all", {31}, {15, 21, 12}, 2, &sweep, aceTakesAll},
+  });
+  expectChoices({
+      {"two sweeping sevens of equal weight: the lowest slot", {13, 14}, {22, 27, 37}, 2, &sweep},
+      {"the same with the seven of cups first", {13, 14}, {37, 22, 27}, 1, &sweep},
   });
 }
 
@@ -102,10 +130,13 @@
 // qualify on the 7 and 8 table, and slot 3 is chosen.
 TEST_F(ComputerChoice, Rule2AceTakesAll) {
   // 37, 36 and 12 weigh 248 + 98 + 48 = 394: the ace of gold makes 609, the ace of cups 442.
-  expectChoices({
+  expectChoicesInAnyOrder({
       {"the ace of gold qualifies", {37, 36, 12}, {31, 1, 14}, 2, &allCards, aceTakesAll},
+  });
+  expectChoices({
       {"the ace of cups does not", {37, 36, 12}, {31, 25, 14}, 2, &nothing, aceTakesAll},
       {"two qualifying aces: the last", {7, 18}, {1, 14, 31}, 3, &allCards, aceTakesAll},
+      {"the last qualifying ace, not the last slot", {7, 18}, {1, 31, 14}, 2, &allCards, aceTakesAll},
       {"the option off: an ace is a plain card", {7, 18}, {1, 14, 31}, 2, &nothing},
   });
 }
@@ -116,13 +147,16 @@
   // The five of clubs takes the 5 and leaves 6 + 4 = 10, which a ten could sweep unless all four
   // tens are in memory; the four leaves 5 + 6 = 11, which no card reaches. The remembered case
   // still gets the risk remark.
-  expectChoices({
+  expectChoicesInAnyOrder({
       {"the 5 leaves 10: taken when all four tens are remembered", {15, 16, 14}, {25, 38, 32}, 1, &risk, aceOff, tens},
-      {"three tens are not enough", {15, 16, 14}, {25, 38, 32}, 2, &nothing, aceOff, {10, 20, 30}},
       {"the 4 leaves 11: no risk without memory", {15, 16, 14}, {24, 38, 25}, 1, &noRisk},
       {"the gold 5 outscores the safe 4 when the tens are known", {15, 16, 14}, {24, 5, 38}, 2, &risk, aceOff, tens},
+      {"what is taken counts: the gold 5", {5, 16, 14, 18}, {24, 25, 38}, 2, &noRisk},
+  });
+  expectChoices({
+      {"three tens are not enough", {15, 16, 14}, {25, 38, 32}, 2, &nothing, aceOff, {10, 20, 30}},
       {"equal scores: the lowest slot", {15, 16, 14}, {24, 34, 38}, 1, &noRisk},
-      {"what is taken counts: the gold 5", {5, 16, 14, 18}, {24, 25, 38}, 2, &noRisk},
+      {"equal scores after a card that takes nothing", {15, 16, 14}, {38, 34, 24}, 2, &noRisk},
   });
 }
 
@@ -131,6 +165,10 @@
 TEST_F(ComputerChoice, Rule4SafeDiscard) {
   expectChoices({
       {"3 + 8 makes 11, past any card: the least important", {13}, {8, 18, 29}, 2, &nothing},
+      {"the same with the gold eight last", {13}, {18, 29, 8}, 1, &nothing},
+  });
+  expectChoicesInAnyOrder({
+      {"a safe discard before a risky capture", {15, 16, 14}, {25, 38, 35}, 2, &nothing},
       {"3 + 4 makes 7: safe when all four sevens are remembered", {13}, {22, 24, 26}, 2, &nothing, aceOff,
        {7, 17, 27, 37}},
       {"empty table: the 5 is safe when all four fives are remembered", {}, {12, 5, 29}, 2, &nothing, aceOff,
@@ -152,10 +190,13 @@
 // Each of the three takes one card of 3 + 4 and leaves the other; the gold four's importance (215)
 // decides. When the gold four lies on the table, taking it counts too.
 TEST_F(ComputerChoice, Rule6AnyCapture) {
-  expectChoices({
+  expectChoicesInAnyOrder({
       {"every card takes and leaves a risk: the richest", {13, 14}, {23, 4, 33}, 2, &risk},
+      {"what is taken counts: the gold 4", {13, 4}, {23, 24, 33}, 2, &risk},
+  });
+  expectChoices({
       {"equal scores: the lowest slot", {13, 14}, {23, 24, 33}, 1, &risk},
-      {"what is taken counts: the gold 4", {13, 4}, {23, 24, 33}, 2, &risk},
+      {"equal scores with the four first", {13, 14}, {24, 33, 23}, 1, &risk},
   });
 }
 
@@ -164,6 +205,9 @@
   expectChoices({
       {"3 + 2 and 3 + 4 unknown: the least important", {13}, {22, 24, 26}, 1, &nothing},
       {"empty table: the lowest slot of least weight", {}, {5, 12, 29}, 2, &nothing},
+      {"the same with the gold five between the others", {}, {12, 5, 29}, 1, &nothing},
+  });
+  expectChoicesInAnyOrder({
       {"empty slots are passed over", {}, {0, 5, 0}, 2, &nothing},
   });
 }
